The window test helpers can hang the whole test program or quietly skip a test's steps. When a dialog given to RunModal, or seen by a DialogWatch, is no longer on the screen by the time its steps are due, the helper waits for it forever. When the dialog has already ended, the steps are lost and the test can still pass. Make such a test fail with a clear reason: after ten seconds if the dialog does not come up, and when RunModal returns or the watch goes away if the steps never started. Steps that were given up must not run later, and a dialog destroyed along the way must not be touched.

RunModal and DialogWatch both depend on RunOnScreen. A call is queued in the dialog with CallAfter, and when it runs, RunOnScreen loops on ProcessPending until IsShownOnScreen is true, handles events once more, runs the steps and ends the dialog if it is still modal. That works as long as the dialog comes up and stays up until the queued call runs. Nothing in the code covers the case where it does not.

The first weakness is the loop itself. Its only exit is the dialog being on the screen. If the dialog has been hidden again before the queued call runs, the condition never changes, because the test code that could show it again is waiting underneath this very call. The test program then spins without sleeping and without a message, and the tests after it never run.

The second weakness is in RunModal. It queues a lambda that captures both the dialog and the steps by reference, calls ShowModal and returns the result directly. If ShowModal returns before the queued call has run, nobody notices that the steps were skipped. If they hold all of the test's assertions, the test passes without having checked anything, which is worse than a hang because it looks like success.

That same case leaves a dangling reference behind. The dialog belongs to the caller and may outlive the RunModal call, and its queued call stays with it. The steps are often a temporary std::function made from a lambda at the call site, so the reference is dead once the full expression ends. The next round of event handling can then enter RunOnScreen for a dialog that is hidden for good.

DialogWatch has a similar lifetime problem. Its filter queues a lambda that captures `this`, and the DialogWatch destructor only removes the filter from the event handling before the filter is freed. If the watched dialog is still alive with the call pending, the call reads m_steps from a freed filter. If the dialog is destroyed first, the call should go with it, and the steps silently never happen.

Take a dialog that ends itself with wxID_CANCEL before the queued call runs. Under the present lines RunModal returns wxID_CANCEL and reports nothing, and a later ProcessPending can get stuck in the loop. Under the new lines RunModal still returns wxID_CANCEL, but the test also fails with "the dialog ended before its steps could run". If the queued call comes later, it finds that the steps were given up and returns at once.

As a second example, a DialogWatch sees a dialog titled "About" that is shown and then hidden, but not destroyed, before its call runs. Today the loop never ends. With the limit, the wait stops after about ten seconds and the test fails with the text: the dialog "About" did not come up on the screen in time. If the dialog is modal at that point, it is ended with wxID_ABORT, so the program can go on to the next test.

My solution is a small DialogSteps object that owns the steps and records whether they are waiting, started or given up. The helper and the queued lambda share it through a shared_ptr. This removes the lifetime question for the filter, because the lambda no longer needs `this`. RunModal can keep referring to the caller's steps without copying them, because its Close call guarantees that they are not called after it returns.

I considered only putting a limit on the loop. That would cure the hang, but not the skipped steps or the dangling captures, which come from the same assumption that the queued call always runs in time. Removing the pending call from the dialog's queue is no better: it would discard whatever else the dialog has pending. A state that turns a late call into a no-op is simpler and touches nothing else.

I also considered giving up as soon as the dialog is no longer modal. DialogWatch, however, reacts to the show event of any wxDialog, so it can see a modeless one, and a modal dialog may not yet report itself as modal while it is being shown. A time limit makes no such assumption. Ten seconds is generous for a slow machine and costs nothing when the dialog is already up, since the loop body is not entered. The wait sleeps 10 milliseconds between looks, so it no longer takes a full processor.

Event handling can also destroy the dialog, both while the helper waits and while the steps run. A modeless dialog that the steps close is the likely case, and the present code then calls IsModal on a dead object. A wxWeakRef to the dialog solves this, because it becomes null when the dialog is destroyed. I read the title before waiting, so that the failure can name the dialog even when it no longer exists.

The failure must be reported once. When the wait runs out, the state moves to given up, so the Close that follows in RunModal or in the DialogWatch destructor adds nothing. A watch that never saw a dialog also stays silent, as it does today: a test may well use one just in case, and the filter calls Close on the steps only if it has fired.

For a dialog that behaves, the order of events is the same as before. The helper waits until the dialog is on the screen, handles events once more, runs the steps, and ends the dialog with wxID_ABORT if they leave it open. The tests of the main window use the result of RunModal, and that result still comes straight from ShowModal. A test that notices a difference is one whose steps did not run, and it should fail.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should show a dialog that ends itself from its own earlier queued call and expect a failure about its steps, without pinning which of the two messages appears, since that depends on when the modal loop stops. Another should let a watched modeless dialog be closed and destroyed by its steps and expect no failure. It also still has to be checked that no present test passes only because its steps are skipped.

@@ -1,5 +1,6 @@
 #include "gui/WindowTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "platform/wx/Windows1252Text.h"
 
@@ -58,6 +60,10 @@
 // How long a closed popup menu is given to let go of the pointer.
 constexpr int kMenuSettleRounds = 10;
 constexpr int kMenuSettleMilliseconds = 20;
+// How long a dialog is given to come up on the screen before the test fails,
+// and the sleep between two looks at it.
+constexpr std::chrono::seconds kShowLimit{10};
+constexpr int kShowPollMilliseconds = 10;
 
 } // namespace
 
@@ -124,27 +130,77 @@
 
 namespace {
 
-// Runs `steps` once `dialog` is on the screen, then makes sure it ends.
-void RunOnScreen(wxDialog& dialog, const std::function<void()>& steps) {
-    while (!dialog.IsShownOnScreen())
+// Waits until `dialog` is on the screen and its first events are handled.
+// False when it has not come up within kShowLimit or has been destroyed.
+bool ComesOnScreen(const wxWeakRef<wxDialog>& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    while (dialog.get() && !dialog->IsShownOnScreen()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(kShowPollMilliseconds);
         ProcessPending();
-    ProcessPending();
-    steps();
-    if (dialog.IsModal())
-        dialog.EndModal(wxID_ABORT);
-}
+    }
+    ProcessPending();
+    return dialog.get() != nullptr;
+}
+
+// The steps for one dialog, shared by the helper that was given them and the
+// call queued in the dialog. Either they start or the test fails with the
+// reason; a queued call that comes after they were given up does nothing.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(wxDialog&)> steps) : m_steps(std::move(steps)) {}
+
+    // Runs the steps once `shown` is on the screen, then makes sure it ends.
+    void RunIn(wxDialog& shown) {
+        if (m_progress != Progress::Waiting)
+            return;
+        // Handling events may destroy the dialog, here and in the steps.
+        const wxWeakRef<wxDialog> dialog(&shown);
+        const std::string title = shown.GetTitle().utf8_string();
+        if (ComesOnScreen(dialog)) {
+            m_progress = Progress::Started;
+            m_steps(*dialog);
+        } else {
+            m_progress = Progress::GivenUp;
+            ADD_FAILURE() << "the dialog \"" << title << "\" "
+                          << (dialog.get() ? "did not come up on the screen in time"
+                                           : "was destroyed before its steps could run");
+        }
+        if (dialog.get() && dialog->IsModal())
+            dialog->EndModal(wxID_ABORT);
+    }
+
+    // Gives up steps that have not started by now, and fails the test for it.
+    void Close() {
+        if (m_progress != Progress::Waiting)
+            return;
+        m_progress = Progress::GivenUp;
+        ADD_FAILURE() << "the dialog ended before its steps could run";
+    }
+
+private:
+    enum class Progress { Waiting, Started, GivenUp };
+
+    std::function<void(wxDialog&)> m_steps;
+    Progress m_progress = Progress::Waiting;
+};
 
 } // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& steps) {
-    dialog.CallAfter([&dialog, &steps] { RunOnScreen(dialog, steps); });
-    return dialog.ShowModal();
+    // The caller's steps are not called any more once Close has returned.
+    const auto shared = std::make_shared<DialogSteps>([&steps](wxDialog&) { steps(); });
+    dialog.CallAfter([target = &dialog, shared] { shared->RunIn(*target); });
+    const int result = dialog.ShowModal();
+    shared->Close();
+    return result;
 }
 
 class DialogWatch::Filter final : public wxEventFilter {
 public:
     Filter(wxWindow* except, std::function<void(wxDialog&)> steps)
-        : m_except(except), m_steps(std::move(steps)) {}
+        : m_except(except), m_steps(std::make_shared<DialogSteps>(std::move(steps))) {}
 
     int FilterEvent(wxEvent& event) override {
         if (m_fired || event.GetEventType() != wxEVT_SHOW)
@@ -153,13 +209,20 @@
         if (!dialog || dialog == m_except || !static_cast<wxShowEvent&>(event).IsShown())
             return Event_Skip;
         m_fired = true;
-        dialog->CallAfter([this, dialog] { RunOnScreen(*dialog, [&] { m_steps(*dialog); }); });
+        // The dialog may outlive the watch, so the call holds the steps itself.
+        dialog->CallAfter([dialog, steps = m_steps] { steps->RunIn(*dialog); });
         return Event_Skip;
     }
 
+    // Fails the test when a dialog was seen but its steps have not started.
+    void Close() {
+        if (m_fired)
+            m_steps->Close();
+    }
+
 private:
     wxWindow* m_except;
-    std::function<void(wxDialog&)> m_steps;
+    std::shared_ptr<DialogSteps> m_steps;
     bool m_fired = false;
 };
 
@@ -170,6 +233,7 @@
 
 DialogWatch::~DialogWatch() {
     wxEvtHandler::RemoveFilter(m_filter.get());
+    m_filter->Close();
 }
 
 class MenuWatch::Filter final : public wxEventFilter {
